The read-out fit test should measure what the user sees. Today it measures each effect slider's own value text, even where the section's label shows a different one, and it flips the sync and 2x switches without the editor passing the new state on to its sliders. A read-out could outgrow its label unnoticed. Measure the displayed text for every value, with the window up to date for each switch combination. Also check the texts the tape section's labels actually hold with their sliders at both ends of the range. The existing checks must stay as strict.

The present test sweeps each effect slider through its range, takes the widest text it finds and compares that text with the room inside the read-out's label. The comparison is sound, but its input is not always the right one. The text comes from slider->getTextFromValue, which is the slider's own text. TdSlider also carries readoutText, documented as the read-out the user sees where that is not the slider's own text, with an effect body's value label as the example. For such a slider the test measures a string that the label may never show.

The second weakness is in the switch contexts. The loop writes tremSync, waveSync, pitchSync and pitch2x from the bits of context and then measures at once. The slider's texts depend on members such as tempoSync and hostTempo, and the editor keeps no parameter listeners: its 30 Hz refresh pulls what it shows from the processor. No message loop runs between setting the switches and measuring, so the sliders probably still hold the state they had when the editor was built. The contexts then repeat much the same measurement.

For the text I choose readoutText when it is set and fall back to getTextFromValue otherwise. That is the rule the member's own comment describes, so the test needs no list of special sliders. Naming the tape formatters in the test would also work, since they are public static functions, but that would tie parameters to formatters a second time and would miss any other section that sets its own text. The clamp to the maximum stays, now held in value, so both kinds of text get the same number.

For the switches I call editor.timerCallback() once after all four are set. It is public precisely so that tests can drive a refresh. Assigning tempoSync on the slider from the test would be more direct, but it would bypass the path the plug-in uses and would need knowledge of which switch belongs to which slider. The call belongs after the inner loop over the switches, not inside it, because a half-set combination is of no interest. It costs sixteen refreshes per slider, which is acceptable for a test.

Take context 1, where only tremSync is on, and a slider whose readoutText is set. Under the present lines the parameter changes, no refresh follows, and at the top of the range the measured string is getTextFromValue(maximum). Under the new lines the editor refreshes first and the measured string is readoutText(maximum). When v overshoots the maximum by up to half a step, juce::jmin still brings it back to the maximum, as it does now. A slider without readoutText yields its own text as before, only after the refresh.

Even then, the sweep trusts readoutText to agree with the label. For the tape section I can check the label itself, because TapeDegradationBody has a public refresh() that performs one tick of its read-out update. A new case opens that section, moves each visible slider to its minimum and its maximum with a synchronous notification, refreshes the body and measures readout->getText(). I limit this to the tape body because it is the one whose refresh I know to be drivable from a test. The two ends are enough here, since the sweep already covers the values between them.

Both cases need the same fit rule, so it moves into one helper, expectTextFits. The rule itself does not change: the width in the label's font, times getMinimumHorizontalScale(), must not exceed the label's width less its left and right border. For example, with a label 50 pixels wide, 5 pixels of border on each side and a minimum scale of 0.7, the text area is 40. A text 55 pixels wide is squeezed to 38.5 and passes, while one 60 pixels wide needs 42 and fails. The failure message still prints the offending text.

The first test keeps its border variable, because the check that the text does not end under the section frame uses it, and that check stays as it is. The requirement of at least 20 checked read-outs stays too. The new case needs its own guard: it skips every section whose content is not a tape body, so without a count it would pass silently if it found none. It therefore expects checked to be above zero.

One limit remains in the new case: an empty label would also fit. I do not assert that the label has text, because whether a tape read-out may be blank at an end of its range still has to be checked. The sweep does not depend on the label's current content, so it measures the slider's texts in any case. Together the two cases cover the text a slider is said to show and, for the tape section, the text its label holds.

@@ -23,9 +23,17 @@
     return best;
 }
 
-// Every effect section's read-outs hold their longest text inside the section frame: each value
-// of the slider's range, under every sync and 2x switch, measured in the label's font and allowed
-// the label's own squeeze.
+// Expects a text to fit the read-out's text area in the label's font, allowed its own squeeze.
+void expectTextFits(const juce::Label& readout, const juce::String& text)
+{
+    const auto border = readout.getBorderSize();
+    const float textArea = static_cast<float>(readout.getWidth() - border.getLeftAndRight());
+    const float width = readout.getFont().getStringWidthFloat(text);
+    EXPECT_LE(width * readout.getMinimumHorizontalScale(), textArea) << text;
+}
+
+// Every effect section's read-outs hold their longest text inside the section frame: the text
+// the user sees for each value of the slider's range, under every sync and 2x switch.
 TEST(ReadoutFit, EveryEffectReadoutFitsInsideItsSection)
 {
     TarnelDelayAudioProcessor processor;
@@ -58,11 +66,15 @@
                 for (int i = 0; i < 4; ++i)
                     processor.apvts.getParameter(switches[i])
                         ->setValueNotifyingHost((context >> i) & 1 ? 1.0f : 0.0f);
+                // The editor listens to no parameter: its refresh brings the sliders up to date.
+                editor.timerCallback();
                 const double step =
                     juce::jmax(slider->getInterval(), (slider->getMaximum() - slider->getMinimum()) / 2000.0);
                 for (double v = slider->getMinimum(); v <= slider->getMaximum() + step / 2; v += step)
                 {
-                    const auto text = slider->getTextFromValue(juce::jmin(v, slider->getMaximum()));
+                    const double value = juce::jmin(v, slider->getMaximum());
+                    const auto text =
+                        slider->readoutText ? slider->readoutText(value) : slider->getTextFromValue(value);
                     const float width = readout->getFont().getStringWidthFloat(text);
                     if (width > longestWidth)
                     {
@@ -72,8 +84,7 @@
                 }
             }
             const auto border = readout->getBorderSize();
-            const float textArea = static_cast<float>(readout->getWidth() - border.getLeftAndRight());
-            EXPECT_LE(longestWidth * readout->getMinimumHorizontalScale(), textArea) << longest;
+            expectTextFits(*readout, longest);
             EXPECT_LE(static_cast<float>(readout->getRight() - border.getRight()),
                       body->getWidth() - kFrameInset - 1.0f)
                 << "text ends under the frame";
@@ -81,5 +92,39 @@
     }
     EXPECT_GE(checked, 20);
 }
+
+// The tape section's labels hold what they really show with their sliders at both range ends.
+TEST(ReadoutFit, TapeLabelsHoldTheirTextsAtTheRangeEnds)
+{
+    TarnelDelayAudioProcessor processor;
+    processor.accordionLayout.setExpanded("TAPE", true);
+    TarnelDelayAudioProcessorEditor editor(processor);
+
+    int checked = 0;
+    for (int index = 0; index < editor.getSectionCount(); ++index)
+    {
+        auto* body = dynamic_cast<TapeDegradationBody*>(editor.getSection(index).getContent());
+        if (body == nullptr)
+            continue;
+        for (auto* child : body->getChildren())
+        {
+            auto* slider = dynamic_cast<TdSlider*>(child);
+            if (slider == nullptr || !slider->isVisible())
+                continue;
+            auto* readout = readoutOf(*body, *slider);
+            if (readout == nullptr)
+                continue;
+            SCOPED_TRACE(slider->paramId);
+            ++checked;
+            for (const double end : {slider->getMinimum(), slider->getMaximum()})
+            {
+                slider->setValue(end, juce::sendNotificationSync);
+                body->refresh();
+                expectTextFits(*readout, readout->getText());
+            }
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
 } // namespace
 } // namespace vorl
